The soak's Modbus background load cannot be trusted to catch a faulty slave. In an undisturbed run its single-coil write only ever switches coils off, and the coil is never read back. A reply cut short by the time limit is counted as answered and wrong. When the answer to the 16-coil write is lost, the same write goes out again on that connection. Plain register reads pass on their function code alone. We want single coils switched on and off and read back both times, incomplete replies treated as unanswered, a lost answer to lead to a new connection, and register reads checked for size. More requests per connection are fine.

The Modbus loop exists to load the port and to notice when the slave answers wrongly, and the second half is weaker than it looks. I see four separate places where a wrong slave passes, or where a slow one is reported as something it is not. They all end in the same few counters, above all modbusReadBackMismatch and modbusAnswered, so I treat them as one repair.

The least obvious fault is the single coil. Step 4 writes 0xFF00 when value is odd and 0x0000 when it is even. But value starts at 1, goes up by one at every step, and the loop runs 24 steps of a cycle of 8. The first time step 4 comes round, value is 6, then 14, then 22. After 24 steps value is 25, so on the next connection step 4 meets 30. An even cycle length keeps the parity fixed, so the coil is only ever switched off unless a connection breaks early and shifts the count.

The same step also has no read-back. It compares the echo and moves on to the 8-register write. A slave that echoes the request and never stores the coil therefore passes. Together with the fixed parity, this means the function for switching a coil on is normally not exercised at all.

The simplest correction for the parity would be a flag that flips at every visit. I decide against it because the address also follows from value, and two short cycles can lock together so that a given cell always receives the same state. Its read-back would then keep matching an old write. Switching one coil on, reading it, switching the same coil off and reading it again avoids that: within a round the two expected states differ, so a write that is echoed but not stored shows up in at least one of the reads.

For the pair to work, the address has to be held still while value keeps rising. I take it from reg once, at the step that switches the coil on, and keep it in coilAt for the three steps that follow. In the first round value is 6 there, so the coil is kModbusScratch + 6. The loop sends FF 00 and expects a read-back PDU of 1, 1, 1, then sends 00 00 and expects 1, 1, 0. Under the present code that round sends only 00 00 and reads nothing back.

The second fault is in the default step, which writes 16 coils with its own call to modbusCall and then falls through to the shared call for the read. If the first call returns nothing, the code says break, but that break belongs to the switch and not to the for loop. At that point pdu still holds the write and write is still true, so the shared path sends the same write again on the same socket under the next transaction id.

What follows depends on the slave. If the first answer is merely late, it arrives carrying the old id, the id comparison in modbusCall rejects it, and the connection is dropped one request later than it should be. If the first answer never comes and the second one does, the round goes on as if all were well, with two writes counted, one answered and no read-back made. Neither outcome matches the shared path, which leaves the for loop on an empty reply.

I could repair this with a flag set inside the switch and tested after it, but the cause is that one step makes two requests while every other step makes one. Splitting the coil block into a write step and a read step removes the special case. The shared call then becomes the loop's only send, and its existing break handles a lost answer whichever request it belonged to. The cost is that the two data bytes must survive into the next step, so I keep the number they derive from in coils and compute lo(coils) and lo(coils * 7) in both places.

The third fault is in how modbusCall ends. It returns empty for fewer than 8 bytes or a foreign transaction id, and otherwise returns whatever has arrived. Take the read-back of 8 registers: its length field says 19, so the whole frame is 25 bytes. If only 12 bytes are there when time runs out, the function hands back a 5-byte PDU. The caller counts an answer and a mismatch, although nothing shows that the slave stored a wrong value, and the remaining bytes stay in the stream ahead of the next reply.

With the length field compared after the wait as well, 12 is less than 25 and the result is empty, so the caller counts no answer and opens a new connection, which also discards the stray bytes. The comparison is safe because the test for fewer than 8 bytes comes first, so bytes 4 and 5 exist. I deliberately reject only frames that are too short. A reply with surplus bytes is still returned, because that is a real fault of the slave and should go on counting as a mismatch.

The fourth fault concerns steps 0 and 1, the plain reads of 10 registers. Their contents are not known in advance, so expected stays empty and only the function code is compared. The shape is known, though: function code, byte count 20 and 20 data bytes, 22 bytes in all. A PDU of 3, 2, 0, 0 passes today and would now be counted as a mismatch. An exception reply is 2 bytes long, so it still counts, and testing the size first keeps the look at reply[1] within bounds.

The round grows to twelve steps: two plain reads, the register write and its read, four coil steps, the 8-register pair and the 16-coil pair. Three rounds make 36 requests on one connection. At present an undisturbed connection makes 27, because the default step sends twice. The 50 ms pause now also falls between the 16-coil write and its read, as it already does for the registers. Connections therefore last longer and reconnects rise more slowly, while modbus and modbusWrites shift because the mix is different. The report prints the traffic counters; whether anything sets a minimum on the reconnect count still has to be checked, though I think it unlikely.

I keep each write directly ahead of its own read-back. Coils and registers may share memory in some slaves, and a register write between a coil write and its read could then give a false mismatch. If an answer is lost between the two, the connection ends and the next one begins at step 0, so a read-back step always follows a fresh write on its own connection and the carried values cannot be stale. A stop in mid-round can leave one scratch coil on, which is harmless, since the scratch cells are ones that nothing in the stack reads.

A test would need a small fake slave. Against a correct one, the mismatch count should stay at 0 and both FF 00 and 00 00 should be seen for the same coil within a round. One that echoes coil writes without storing them should raise the count. One that stays silent on the 16-coil write should see the connection close with no second copy of that write. One that sends half a reply and stalls should leave modbusAnswered and modbusReadBackMismatch unchanged for that request.

@@ -220,9 +220,13 @@
     if (n <= 0) return {};
     got.insert(got.end(), buf, buf + n);
   }
-  // Fewer than 8 bytes, or a transaction id other than the request's, returns empty. Otherwise the
-  // PDU is returned, starting at the function code after the 7-byte header.
-  if (got.size() < 8 || got[0] != adu[0] || got[1] != adu[1]) return {};
+  // Fewer than 8 bytes, or fewer than the length field announces, is no reply: the deadline cut it
+  // short, and the rest could still arrive ahead of the next one. Empty makes the caller reconnect.
+  if (got.size() < 8 || got.size() < 6u + ((got[4] << 8) | got[5])) return {};
+  // A transaction id other than the request's returns empty too. Otherwise the PDU is returned,
+  // starting at the function code after the 7-byte header; surplus bytes stay in it, so that the
+  // caller's comparison fails on them.
+  if (got[0] != adu[0] || got[1] != adu[1]) return {};
   return std::vector<std::uint8_t>(got.begin() + 7, got.end());
 }
 
@@ -232,18 +236,23 @@
   // Transaction ids wrap naturally at 65535 because the type is 16-bit.
   std::uint16_t tid = 0;
   unsigned value = 1;
-  // written and writtenAt carry step 2's write into step 3's read-back, and block carries step 5's
-  // values into step 6.
-  unsigned written = 0, writtenAt = kModbusScratch, block = 0;
+  // A write and its read-back are separate steps, and these carry the one into the other: written
+  // and writtenAt from step 2 to 3, coilAt from step 4 through to 7, block from step 8 to 9 and
+  // coils from step 10 to 11.
+  unsigned written = 0, writtenAt = kModbusScratch;
+  unsigned coilAt = kModbusScratch;
+  unsigned block = 0, coils = 0;
   while (!stop_) {
     const int fd = connectLoopback(502, 1000);
     if (fd < 0) {
       pause(500ms);
       continue;
     }
-    // Each connection runs three rounds of the eight steps, then it is closed and reopened.
-    for (int i = 0; i < 24 && !stop_; ++i) {
-      const int step = i % 8;
+    // Each connection runs three rounds of the twelve steps, one request to a step, then it is
+    // closed and reopened. A new connection starts at step 0, so no read-back runs without its
+    // write.
+    for (int i = 0; i < 36 && !stop_; ++i) {
+      const int step = i % 12;
       ++value;
       // value rises every step, so reg cycles over 40 scratch cells: a value of 42 gives
       // kModbusScratch + 2.
@@ -254,7 +263,8 @@
       switch (step) {
         case 0:  // read 10 holding registers from 0
         case 1:  // read 10 input registers from 0
-          // These replies are checked only by function code, at the end of the loop body.
+          // What these registers hold is not known here, so expected stays empty and the reply's
+          // shape is checked at the end of the loop body.
           pdu = {static_cast<std::uint8_t>(step == 0 ? 3 : 4), 0, 0, 0, 10};
           write = false;
           break;
@@ -271,12 +281,26 @@
           expected = {3, 2, hi(written), lo(written)};
           write = false;
           break;
-        case 4:  // write one coil (on for odd values)
+        case 4:  // switch one coil on, echoed
+        case 6:  // switch the same coil off, echoed
+          // The address is taken once and kept through step 7, because value and reg move on with
+          // every step.
+          if (step == 4) coilAt = reg;
           // In Modbus, a coil is switched on with 0xFF00 and off with 0x0000.
-          pdu = {5, hi(reg), lo(reg), static_cast<std::uint8_t>(value % 2 ? 0xFF : 0), 0};
+          pdu = {5, hi(coilAt), lo(coilAt), static_cast<std::uint8_t>(step == 4 ? 0xFF : 0), 0};
           expected = pdu;
           break;
-        case 5: {  // write 8 registers
+        case 5:  // read the coil back: on
+        case 7:  // read the coil back: off
+          // Both states are read from the same cell, so a write that is echoed but not stored
+          // fails at least one of the two.
+          pdu = {1, hi(coilAt), lo(coilAt), 0, 1};
+          // A one-coil read answers with the function code, byte count 1 and the coil in the
+          // lowest bit.
+          expected = {1, 1, static_cast<std::uint8_t>(step == 5 ? 1 : 0)};
+          write = false;
+          break;
+        case 8: {  // write 8 registers
           // Function 16, starting at scratch + 50, with 8 registers and 16 data bytes holding the
           // values block through block + 7.
           pdu = {16, hi(kModbusScratch + 50), lo(kModbusScratch + 50), 0, 8, 16};
@@ -288,7 +312,7 @@
           expected = {16, hi(kModbusScratch + 50), lo(kModbusScratch + 50), 0, 8};
           break;
         }
-        case 6: {  // read them back
+        case 9: {  // read them back
           pdu = {3, hi(kModbusScratch + 50), lo(kModbusScratch + 50), 0, 8};
           expected = {3, 16};
           for (unsigned k = 0; k < 8; ++k) {
@@ -298,46 +322,40 @@
           write = false;
           break;
         }
-        default: {  // write 16 coils, then read them back
-          // b comes from value * 7, so the two coil bytes normally differ and a swapped read-back
-          // shows.
-          const std::uint8_t a = lo(value), b = lo(value * 7);
-          pdu = {15, hi(kModbusScratch + 100), lo(kModbusScratch + 100), 0, 16, 2, a, b};
+        case 10:  // write 16 coils
+          coils = value;
+          // The second byte comes from coils * 7, so the two coil bytes normally differ and a
+          // swapped read-back shows.
+          pdu = {15, hi(kModbusScratch + 100), lo(kModbusScratch + 100), 0, 16, 2, lo(coils), lo(coils * 7)};
           expected = {15, hi(kModbusScratch + 100), lo(kModbusScratch + 100), 0, 16};
-          // This step sends the write itself with its own transaction id and counters; the read of
-          // the same 16 coils then goes out through the shared path below with the next id.
-          ++tid;
-          ++traffic_.modbus;
-          ++traffic_.modbusWrites;
-          const std::vector<std::uint8_t> reply = modbusCall(fd, tid, pdu);
-          if (reply.empty()) break;
-          ++traffic_.modbusAnswered;
-          ++traffic_.modbusWritesAnswered;
-          if (reply != expected) ++traffic_.modbusReadBackMismatch;
+          break;
+        default:  // read them back
           pdu = {1, hi(kModbusScratch + 100), lo(kModbusScratch + 100), 0, 16};
-          expected = {1, 2, a, b};
+          expected = {1, 2, lo(coils), lo(coils * 7)};
           write = false;
           break;
-        }
       }
       ++tid;
       ++traffic_.modbus;
       if (write) ++traffic_.modbusWrites;
-      // This is the single shared send for every step; in the default step it carries the coil
-      // read-back.
+      // This is the loop's only send, so a lost answer ends the connection in the same way at
+      // every step, and no request is sent twice.
       const std::vector<std::uint8_t> reply = modbusCall(fd, tid, pdu);
       // Leaves the for loop, so the socket is closed and a reconnect is counted.
       if (reply.empty()) break;  // a new connection
       ++traffic_.modbusAnswered;
       if (write) ++traffic_.modbusWritesAnswered;
       if (!expected.empty() && reply != expected) ++traffic_.modbusReadBackMismatch;
-      // A Modbus exception reply sets the high bit of the function code, so a rejected read
-      // differs from pdu[0].
-      if (!write && expected.empty() && reply[0] != pdu[0]) ++traffic_.modbusReadBackMismatch;
+      // Steps 0 and 1: 10 registers answer with the function code, byte count 20 and 20 data
+      // bytes, 22 in all. A Modbus exception reply has only 2 bytes, so a rejected read fails here
+      // as well.
+      if (expected.empty() && (reply.size() != 22 || reply[0] != pdu[0] || reply[1] != 20)) {
+        ++traffic_.modbusReadBackMismatch;
+      }
       pause(50ms);
     }
     close(fd);
-    // Every connection counts here, including one that ended normally after 24 requests.
+    // Every connection counts here, including one that ended normally after 36 requests.
     ++traffic_.reconnects;
   }
 }
